LocalTimeText moves cheaply to a later day with the same local offset, but not to an earlier one. Times that arrive newest first, or that step back over midnight, pay for the full conversion and the checks of a new day at each such step. Going back to an earlier day with the kept day's offset should be about as cheap as going forward, so that exports do not slow down because of their order. The text written must stay the same for the days of real time zones, and times without a calendar date must still give "?".

putAnotherDay has one shortcut for times outside the kept day. If the kept day is regular and the time is later than m_dayStart, keepLaterDay tries to move the kept day forward. An earlier time fails the test time > m_dayStart, so it goes straight to calendarFields(time) and the general path. That path then has to establish the new day from nothing, and keepDayOf probably converts the day's first and last second for this, which makes three conversions in total.

The forward shortcut needs less because it knows the offset of the kept day. It converts the last second of the new day, and it converts the first second only when the new day does not directly follow the kept one. Nothing about that idea depends on the direction. An export asks for two times per record, so a list sorted newest first, or a record that crosses midnight and is followed by one that starts before midnight, probably steps backwards often.

The simplest change would be to let keepLaterDay accept earlier times too. I decide against it, because its name and its declared purpose speak of a later day, and the declaration is not part of this work. Instead I put the checks of the earlier day into a local function, firstOfEarlierDay, and let putAnotherDay update m_dayStart and m_date when that function returns fields. m_dayOffset stays as it is, because the new day is accepted only with that same offset.

The mirror image swaps the roles of the two seconds. For an earlier day, the first second gives the date and must be 00:00:00 at the kept offset. The last second must be 23:59:59 on the same date, and it is converted only when the day does not end right where the kept day starts. Skipping it for the neighbouring day rests on an assumption: the offset does not change during that day and then change back exactly at the kept day's midnight. The forward case does not need quite this assumption, so I state it in the comment. I know of no real time zone that does this, although an artificial rule set could.

Take UTC as local time and 2024-03-10 as the kept day, so m_dayStart is 1710028800. The time 1710021600 is 7200 seconds earlier. Today it skips the shortcut and is converted itself, with probably two more conversions for its day. With the change, back is 7200, which rounds up to one whole day, so dayStart is 1709942400. One conversion of that second gives the date, and putInDay writes "2024-03-09 22:00:00", the same text as before.

For a day further back, take 1709812800, which is noon on 2024-03-07. Here back is 216000 seconds, or two and a half days, and it rounds up to three days, so dayStart is 1709769600. This day does not touch the kept one, so both its first and its last second are converted: two conversions, and the text is "2024-03-07 12:00:00". Rounding up matters at the edge as well: a time exactly 86400 seconds before m_dayStart must land on its own midnight, and (86400 + 86399) / 86400 is indeed 1.

Damaged times need the same care as in the forward direction. The subtraction m_dayStart - time can overflow, so it goes through __builtin_sub_overflow, and a distance of ten thousand years or more is refused before any further sums. The limit now serves both directions, so I turn kCalendarSpan into a shared number of days, kCalendarDays, which each member multiplies by kDaySeconds. A refused time falls through to calendarFields(time) and still yields "?" when it has no date.

If the earlier day has another offset, or its offset changes during the day, the shortcut gives up without touching any member, and the general path runs as it does now. That costs one or two wasted conversions, which the forward shortcut already accepts in the same situation. The comparison of hour, minute and second would now be spelled out in several places, so I give it one helper, isTimeOfDay, and use it in keepLaterDay and in the isAt lambda too. Their conditions keep the same meaning.

A test should walk through times in descending order in a zone with daylight saving and compare each text with that of a fresh LocalTimeText. It should include both changes of offset, a time exactly at midnight, the second before it, a jump of several days back, and the smallest 64-bit time after a regular day has been kept. It should also step back and then forward again, to show that the kept date and the kept start move together.

@@ -3,6 +3,9 @@
 #include <optional>
 
 namespace {
+
+// More days than the years 1 to 9999 have.
+constexpr CalendarTime kCalendarDays = CalendarTime{10000} * 366;
 
 void putDate(char* text, const std::tm& fields)
 {
@@ -18,6 +21,29 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_gmtoff == b.tm_gmtoff;
 }
 
+bool isTimeOfDay(const std::tm& fields, int hour, int minute, int second)
+{
+    return fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second;
+}
+
+// The first second of a day before the kept one, when the day has the kept
+// offset from its first to its last second; none otherwise. The last needs no
+// look when the kept day follows: no time zone leaves its offset during a day
+// and returns to it at the very next midnight.
+std::optional<std::tm> firstOfEarlierDay(CalendarTime dayStart, CalendarTime lastSecond, CalendarTime keptStart,
+                                         long keptOffset)
+{
+    const std::optional<std::tm> first = calendarFields(dayStart);
+    if (!first || first->tm_gmtoff != keptOffset || !isTimeOfDay(*first, 0, 0, 0))
+        return std::nullopt;
+    if (lastSecond + 1 != keptStart) {
+        const std::optional<std::tm> last = calendarFields(lastSecond);
+        if (!last || !sameDay(*first, *last) || !isTimeOfDay(*last, 23, 59, 59))
+            return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 char* LocalTimeText::putAnotherDay(char* target, CalendarTime time)
@@ -25,6 +51,19 @@
     const bool inDay = time >= m_dayStart && time < m_dayStart + kDaySeconds;
     if (m_dayRegular && time > m_dayStart && keepLaterDay(time))
         return putInDay(target, time);
+    CalendarTime back = 0;
+    if (m_dayRegular && time < m_dayStart && !__builtin_sub_overflow(m_dayStart, time, &back) &&
+        back < kCalendarDays * kDaySeconds) {
+        // Whole days back, to the midnight at or before the time.
+        const CalendarTime dayStart = m_dayStart - (back + kDaySeconds - 1) / kDaySeconds * kDaySeconds;
+        const std::optional<std::tm> first =
+            firstOfEarlierDay(dayStart, dayStart + kDaySeconds - 1, m_dayStart, m_dayOffset);
+        if (first) {
+            m_dayStart = dayStart;
+            putDate(m_date, *first);
+            return putInDay(target, time);
+        }
+    }
     const std::optional<std::tm> fields = calendarFields(time);
     if (!fields) {
         *target = '?';
@@ -44,17 +83,16 @@
     // second: the last second gives its date; the first needs no look when
     // the day follows the kept one. Ten thousand years on, no calendar holds
     // the time, and the sums below would leave 64 bits.
-    constexpr CalendarTime kCalendarSpan = CalendarTime{10000} * 366 * kDaySeconds;
     CalendarTime since = 0;
-    if (__builtin_sub_overflow(time, m_dayStart, &since) || since >= kCalendarSpan)
+    if (__builtin_sub_overflow(time, m_dayStart, &since) || since >= kCalendarDays * kDaySeconds)
         return false;
     const CalendarTime dayStart = m_dayStart + since / kDaySeconds * kDaySeconds;
     const std::optional<std::tm> last = calendarFields(dayStart + kDaySeconds - 1);
-    if (!last || last->tm_gmtoff != m_dayOffset || last->tm_hour != 23 || last->tm_min != 59 || last->tm_sec != 59)
+    if (!last || last->tm_gmtoff != m_dayOffset || !isTimeOfDay(*last, 23, 59, 59))
         return false;
     if (dayStart != m_dayStart + kDaySeconds) {
         const std::optional<std::tm> first = calendarFields(dayStart);
-        if (!first || !sameDay(*first, *last) || first->tm_hour != 0 || first->tm_min != 0 || first->tm_sec != 0)
+        if (!first || !sameDay(*first, *last) || !isTimeOfDay(*first, 0, 0, 0))
             return false;
     }
     m_dayStart = dayStart;
@@ -69,7 +107,7 @@
     // saving (nor a leap second) falls into it.
     const CalendarTime dayStart = time - (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
     const auto isAt = [&fields](const std::optional<std::tm>& at, int hour, int minute, int second) {
-        return at && sameDay(*at, fields) && at->tm_hour == hour && at->tm_min == minute && at->tm_sec == second;
+        return at && sameDay(*at, fields) && isTimeOfDay(*at, hour, minute, second);
     };
     m_dayStart = dayStart;
     m_dayOffset = fields.tm_gmtoff;
